For an ODBC database, the port is read only from the Port setting. Someone who writes the server as "db01:5432" and leaves Port empty gets the whole text as the server name and 0 as the port, so the port they plainly gave is lost.

Please accept a server written as a name, a colon and a valid port number when Port is empty. The loaded settings should then hold the bare name and that port, and the process-wide port should match. A Port that is filled in still wins, and any other Server text stays as written.

LoadDatabaseSettings copies Server and Port from the ini independently. Server falls back to "127.0.0.1" when it is empty, and Port is stored as text and then parsed into DatabasePort(), with 0 for text that is not a number. Nothing compares the two values, so a port written behind the server's name is never recognised as a port.

Take Server "db01:5432" with an empty Port. Today settings.server is "db01:5432", settings.port is "" and DatabasePort() is 0. OpenWithSettings lets an empty Port through its check, so Open receives the name with the suffix still on it and 0 as the port. What the driver makes of that is outside this code, but it is probably a failed connection with a message about the host. With the change, settings.server is "db01", settings.port is "5432" and DatabasePort() is 5432.

The right place for this is the loader, not OpenWithSettings. Start-up code also passes DatabasePort() together with the fields of the settings, so a split made only inside OpenWithSettings would miss that path. It would also have to alter a settings object that it receives as const. The split has to happen after settings.port is read and before DatabasePort() is assigned, because the existing assignment then parses the port that was found without any change of its own.

The suffix must pass the same test that OpenWithSettings already applies to Port: between 1 and 65535, and identical to its own decimal form. That test is currently written inline in the condition there. I move it into a small helper, IsPortNumber, and use it in both places, so the loader cannot take a port that the opening step would then refuse. For OpenWithSettings the result is the same: "1433" is accepted, "0", "70000" and "01433" are refused, and an empty Port still passes because the emptiness check stays in front. The error text does not change, and it still speaks only of the Port setting, since a port taken from Server is valid by construction.

Colons also occur in texts that are not a name and a port, so the split has to be cautious. I look at the first colon and require everything after it to be a port number. For "fe80::1" the remainder is ":1", which does not equal the decimal form of any number, so the address is left alone. "[::1]:5432" is left alone too, because its remainder after the first colon is ":1]:5432". A text such as "db01:abc" or "db01:70000" also stays as written. A colon in first position means there is no name, so ":5432" is not split either.

When Port is filled in, the Server text is not examined at all. Choosing between two different ports would be a guess, and the explicit setting is the clearer statement. So "db01:5432" with Port "1433" keeps today's values: the server text stays whole and DatabasePort() is 1433. A Port of "abc" is likewise still refused for an ODBC database, even if Server carries a usable number.

I limit the split to settings whose dialect selects kDatabaseODBC, which is the same limit the port check in OpenWithSettings uses. For the other database types a port is not validated there, so I see no reason to rewrite their values. The visible difference for callers is confined to the case described: settings.server becomes shorter and settings.port is no longer empty. The comment at the top of the file describes where the process-wide port comes from, so it needs to mention this second source.

A test should load an ini with "db01:5432" and no Port, then check the server, the port text and DatabasePort() together, since the order of the steps matters. Further cases should pin down that a filled Port leaves Server whole, that "fe80::1", "db01:70000" and ":5432" are unchanged with DatabasePort() at 0, and that an SQLITE dialect leaves both values as read. The existing refusals of a bad Port deserve a case as well, because their condition now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the connection settings, backup count, pricing and stock switches from the edition ini
  * file, and turns SqlDialect text into database type and dialect codes. LoadDatabaseSettings fills
- * a DatabaseSettings and also stores the parsed port in the process-wide DatabasePort.
+ * a DatabaseSettings and also stores the parsed port in the process-wide DatabasePort; when an ODBC
+ * database has no Port, a port written behind the server's name ("db01:5432") is taken instead.
  * OpenWithSettings later checks the port text and hands DatabasePort to the database's Open, after
  * ChooseDatabaseKind has set the kind. Each loader opens the ini afresh, so none depends on
  * another having run.
@@ -23,6 +24,28 @@
 // value of only spaces arrives empty too.
 std::string OrDefault(const std::string& value, const std::string& fallback) {
   return value.empty() ? fallback : value;
+}
+
+// True for a port number (1 to 65535) in its plain decimal form: "1433" passes, while "", "0",
+// "70000", "01433" and "+1433" do not.
+bool IsPortNumber(const std::string& value) {
+  const long long port = text::ToInteger(value, 0);
+  return port >= 1 && port <= 65535 && std::to_string(port) == value;
+}
+
+// Splits a server written as "name:port" into its two parts when no port is set; e.g. "db01:5432"
+// becomes "db01" and "5432". A port that is set wins, and `server` is then left whole.
+void TakePortFromServer(std::string& server, std::string& port) {
+  if (!port.empty()) return;
+  const size_t colon = server.find(':');
+  // Without a name in front of the colon there is nothing to connect to.
+  if (colon == std::string::npos || colon == 0) return;
+  // All that follows the first colon must be the port, so an IPv6 address such as "fe80::1" is
+  // never cut.
+  const std::string written = server.substr(colon + 1);
+  if (!IsPortNumber(written)) return;
+  port = written;
+  server.erase(colon);
 }
 
 }  // namespace
@@ -53,6 +76,10 @@
                           "{SQL Server}"));
   settings.server = OrDefault(ini.GetValue("Connection", "Server"), "127.0.0.1");
   settings.port = ini.GetValue("Connection", "Port");
+  // Must come before DatabasePort is assigned, so that it gets a port written in Server too.
+  if (DatabaseTypeFromDialect(settings.dialect) == kDatabaseODBC) {
+    TakePortFromServer(settings.server, settings.port);
+  }
   // Text that is not a number gives 0; e.g. Port "abc" stays "abc" in settings.port for
   // OpenWithSettings to refuse, while DatabasePort becomes 0.
   DatabasePort() = static_cast<int>(text::ToInteger(settings.port, 0));
@@ -161,11 +188,10 @@
 bool OpenWithSettings(wcsDatabase& database, const DatabaseSettings& settings) {
   // A server's port that is not one is said, never quietly replaced by the
   // driver's own.
-  const long long port = text::ToInteger(settings.port, 0);
-  // Applies only to ODBC, and an empty Port passes; e.g. "1433" is accepted, while "0", "70000" or
-  // "01433" are refused before any connection is tried.
+  // Applies only to ODBC, and an empty Port passes; any other text that IsPortNumber rejects is
+  // refused before any connection is tried.
   if (DatabaseTypeFromDialect(settings.dialect) == kDatabaseODBC && !settings.port.empty() &&
-      (port < 1 || port > 65535 || std::to_string(port) != settings.port)) {
+      !IsPortNumber(settings.port)) {
     database.SetLastError("The Port setting \"" + settings.port +
                           "\" is not a port number (1 to 65535)");
     return false;
